In the scan benchmark, the two timings of one round belong together, but the code does not keep them that way. Each round is first filled with a placeholder zero for its settled time and corrected later. Its figures are then spread over four parallel lists of bare numbers, which the comparison takes as interchangeable arguments. A mixed-up pair would compile and print a believable but wrong row. Please make a round complete from the moment it exists and keep it whole until its figures are compared. The printed rows, the measuring points and the order of the rounds must stay as they are.

Round has two figures, passMs and settledMs, yet both ScanRound and PlainRound build it in two steps. They write Round round{MillisecondsSince(start), 0}, wait for the outcomes, and then assign round.settledMs. Between those points the object holds a settled time of 0, which is not a measurement. The default member initialisers in the struct permit the same thing: a Round that nobody has measured looks like a valid one with two zeros.

The second half of the awkwardness is in main. Each iteration gets two complete Round values and immediately takes them apart into scanPass, scanSettled, plainPass and plainSettled. PrintComparison then receives two std::vector<double> arguments, so the type system no longer knows which figure or which side a number came from. Passing scanSettled beside plainPass would compile, and the row would still show two medians and a ratio.

I want to treat a Round as a finished value. Each function keeps the first reading in a const local passMs and returns both figures once the second reading is taken. Since both members are double, I use designated initialisers, so the return statement says which reading goes where. These need C++20, which the file probably requires already because it calls std::erase_if on a vector. With no half-built object left, the = 0 defaults have no purpose and can go. A short comment on the struct can say instead what the two times mean.

main then needs just two vectors of Round, one per side. PrintComparison takes both, plus a pointer to member that selects the figure, either &Round::passMs or &Round::settledMs. The selection is made once per row and applies to both sides, so a row cannot compare the pass time of one side with the settled time of the other. A small Median helper collects the chosen member and hands the values to Percentile with 0.5, as PrintComparison does today. The two sides can still be swapped at a call, because they share a type, but the names scans and plains make that easy to notice.

I considered a smaller change that keeps the four vectors and only tidies the construction of Round, but that leaves the more error-prone half in place. A struct holding four vectors would name them better, yet it would still split each round and still allow mismatched pairs. A lambda as the selector would also work, but for choosing between two data members a pointer to member says the same with less code.

Take three scan rounds with pass and settled times of 1.0 and 9.0, 3.0 and 5.0, and 2.0 and 7.0 ms. Today, the first of them exists as 1.0 and 0 until its sockets are closed, and the loop later stores 1.0, 3.0, 2.0 in scanPass and 9.0, 5.0, 7.0 in scanSettled. The nearest-rank medians are 2.0 and 7.0. With whole rounds, the first exists only as 1.0 and 9.0, scans holds the three pairs, and selecting passMs or settledMs gives the same 2.0 and 7.0. If the plain loop's pass median is 1.0 ms, the first row's ratio is 2.0 either way.

The points of measurement must not move, because this is a benchmark. passMs is still read directly after scan.Run returns, or directly after the loop of plain connects. settledMs is still read after AwaitOrFail in one function and after the last close in the other. In ScanRound, the return value is initialised before the local scan object is destroyed, so its destructor stays outside the measured time, as it does now. Collecting the members happens after all the rounds have run, and a push_back between rounds falls outside both timers.

The loop must also keep its alternation of one scan round and then one plain round, which two consecutive push_back statements do. The uncounted first round of each simply ignores the returned value, so it needs no change. A test of exact times makes no sense here. What is worth checking is that the program still prints its two rows with the same measure texts, the same two decimals for the medians and one for the ratio.

@@ -26,9 +26,11 @@
 constexpr int kOwnHost = 1;
 constexpr auto kGuard = std::chrono::seconds(10);
 
+// The two times of one round, both counted from its start: until the last
+// connect was started, and until every socket was closed again.
 struct Round {
-    double passMs = 0;
-    double settledMs = 0;
+    double passMs;
+    double settledMs;
 };
 
 DiscoveryScan::Range ScanRange(int port) {
@@ -43,11 +45,10 @@
                        [](DiscoveryScan::Failure) { Fail("a connect failed"); });
     const auto start = Clock::now();
     scan.Run(range, "127.0.0.1", kOwnHost);
-    Round round{MillisecondsSince(start), 0};
+    const double passMs = MillisecondsSince(start);
     AwaitOrFail([&] { return OpenSockets() == socketsBefore; },
                 "the scan's connects did not all end", kGuard);
-    round.settledMs = MillisecondsSince(start);
-    return round;
+    return {.passMs = passMs, .settledMs = MillisecondsSince(start)};
 }
 
 void AwaitOutcomes(const std::vector<int>& sockets) {
@@ -69,20 +70,26 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
         sockets.push_back(fd);
     }
-    Round round{MillisecondsSince(start), 0};
+    const double passMs = MillisecondsSince(start);
     AwaitOutcomes(sockets);
     for (int fd : sockets) close(fd);
-    round.settledMs = MillisecondsSince(start);
-    return round;
+    return {.passMs = passMs, .settledMs = MillisecondsSince(start)};
 }
 
-void PrintComparison(const std::string& measure, const std::vector<double>& kestrova,
-                     const std::vector<double>& plain) {
-    const double kestrovaMedian = Percentile(kestrova, 0.5);
-    const double plainMedian = Percentile(plain, 0.5);
-    PrintRow(measure, "median " + Format(kestrovaMedian, 2, "ms"),
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return Percentile(values, 0.5);
+}
+
+// One row: the same figure of the scan's rounds and of the plain loop's.
+void PrintComparison(const std::string& measure, double Round::*figure,
+                     const std::vector<Round>& scans, const std::vector<Round>& plains) {
+    const double scanMedian = Median(scans, figure);
+    const double plainMedian = Median(plains, figure);
+    PrintRow(measure, "median " + Format(scanMedian, 2, "ms"),
              "plain loop " + Format(plainMedian, 2, "ms"),
-             "ratio " + Format(kestrovaMedian / plainMedian, 1, ""));
+             "ratio " + Format(scanMedian / plainMedian, 1, ""));
 }
 
 }  // namespace
@@ -94,16 +101,14 @@
     // A first round of each, not counted, makes the one-time set-up of both.
     ScanRound(contacts, range);
     PlainRound(range.port);
-    std::vector<double> scanPass, scanSettled, plainPass, plainSettled;
+    std::vector<Round> scans, plains;
     for (int i = 0; i < kRounds; ++i) {
-        const Round scan = ScanRound(contacts, range);
-        const Round plain = PlainRound(range.port);
-        scanPass.push_back(scan.passMs);
-        scanSettled.push_back(scan.settledMs);
-        plainPass.push_back(plain.passMs);
-        plainSettled.push_back(plain.settledMs);
+        scans.push_back(ScanRound(contacts, range));
+        plains.push_back(PlainRound(range.port));
     }
-    PrintComparison("Scan pass, 253 connects on loopback, nobody listening", scanPass, plainPass);
-    PrintComparison("Scan until every connect has ended and is closed", scanSettled, plainSettled);
+    PrintComparison("Scan pass, 253 connects on loopback, nobody listening", &Round::passMs, scans,
+                    plains);
+    PrintComparison("Scan until every connect has ended and is closed", &Round::settledMs, scans,
+                    plains);
     return 0;
 }
